When a scenario reference cannot be resolved to an object, the reason is often too thin or misleading. A class reference with a malformed index is reported as a missing object. An instance number past the end reads as if the class had no instances, and a list index past the end reads as an empty entry. Failures on fields and path steps do not say what is available, and an object hidden by a class name goes unmentioned. Reasons should name the actual mistake and the available counts or names, so that scenario authors can correct it. References should resolve as they do today.

ResolveObject reports failure through `why`, and that text is probably what a scenario author ends up reading when a step or a check fails. The resolution rules themselves are sound. The weakness is that several different mistakes end in the same sentence, and some of those sentences point the author in the wrong direction.

The worst case is a malformed class reference. ParseClassRef returns `std::nullopt` both for a word that has nothing to do with a class and for a word that starts with a registered class but has a bad index. ResolveObject then tries the word as an object name. Suppose SoundManager is registered and has a list field Clips. For `SoundManager.Clips[x]` the present reason is `no object named SoundManager.Clips[x]`, which sends the author looking for an object when the real mistake is the `x` between the brackets.

The information is lost inside the parser, so the parser has to supply it. I move its body into an internal function, ReadClassRef, that also fills a reason, and ParseClassRef becomes a thin wrapper that drops the reason. Its signature has to stay, because other parts of the scenario code call it directly and need just the parsed result. Reparsing the word in ResolveObject after a failure would also work, but it would duplicate the splitting on the dot, the hash and the bracket, and the two copies could drift apart.

The order of the checks inside the parser needs care. Today the number after `#` is parsed before the class name is looked up, so at that point the code cannot tell whether the word concerns a class at all. I keep the text after `#` aside, look up the type first, and parse the number afterwards. Each of these failures still gives `std::nullopt`, so the order does not affect which words are accepted. It only means that a reason is written once the class is known. A word such as `Slot#x`, where Slot is not registered, leaves the reason empty and keeps the plain message about a missing object.

A malformed class reference must still fall back to the object name, since a scene may well contain an object whose name has a dot or a hash in it. For that reason the parser writes into a local string, `misread`, and ResolveObject appends it to `why` only after the name lookup has failed too. If the object is found, `why` is not touched. For the example above the new reason is `no object named SoundManager.Clips[x]; as a reference to class SoundManager, "x" is not a list index`.

The second confusion concerns instances. PickInstance gives null when `#k` is past the end, yet both callers that report it write only `no instance of` and the class name. With two instances loaded, `SoundManager#5` gives `no instance of SoundManager`, which is false as it reads. The new text is `no instance of SoundManager#5: the loaded scenes have 2`. The count comes from Instances, the same walk that defines the numbering, so the number agrees with what `#k` can reach. Without `#k` the old sentence is already exact, and it stays.

Lists have a similar problem. The object closure of a list field returns null for an index outside the list as well as for an entry that is empty, and FieldObject calls both cases empty. The field's `size` closure counts empty entries too, so comparing the index with it separates the two. With three entries, `SoundManager.Clips[7]` changes from `SoundManager.Clips[7] is empty` to `SoundManager.Clips[7] is past the end: the list has 3 entries`. An unset entry at index 1 is still reported as empty.

The size check has to apply to lists only. A plain object field accepts an index and ignores it, and its size is 0 when the field is unset, so an unrestricted comparison would describe a single reference as a list. When the index of a list is missing, I also add the number of entries to the existing request for one, because the author needs that number next.

For a wrong field name, or a field that does not refer to objects, the useful answer is the set of fields that would work. I collect the names by climbing `base` from the class. Each candidate must also be what `FindField` returns for its name, so that an inherited field hidden by one of the same name in a derived class is not offered. A class without such fields gets a sentence that says so instead of an empty list.

Path steps get the same treatment. If Menu has the children Title and Body, `Menu/Label` now gives `Menu has no child Label: its children are Title, Body`. For an index step such as `#4` the reason gives the number of children, and for `#x` it says that `x` is not a child index. A doubled or trailing slash leaves an empty step, for which the present text ends after the word child; the new text says that the step after Menu is empty.

Lists of names can grow long, since a container may hold a great many rows, and a reason is meant to be a readable sentence. I show the first eight names and count the rest. Eight is a judgement, but it is enough to reveal a spelling mistake in most small menus. Guessing the nearest spelling would be shorter still, but it needs a distance measure and a threshold, and a wrong guess misleads again.

One more case follows from the rule that the class reading comes first. If a registered class has no instance but the scene contains an object with the same name, resolution fails although the author can see the object. I do not want to change that precedence, because a reference could then switch its meaning when the first instance appears. ResolveObject instead looks the word up after the failure and mentions the object in the reason. The comment about this rule has to change as well, since it currently says that no such lookup happens.

The extra work, which consists of another walk over the scenes and the collecting of names, happens only once a resolution has already failed. Successful references do the same lookups as before, except that an object name such as `Slot#x` now costs one type lookup as well. If a caller polls a failing reference every frame, it pays for building the text each time, but the present code already builds a string there, and the additional cost should be small for scenes of ordinary size.

Most of the existing sentences keep their opening words, and the detail follows them. The exceptions are the list index past the end and the empty step, where the old wording was the problem. It still has to be checked whether any scenario test compares a whole reason for equality. New tests should pin down `SoundManager.Clips[x]`, an instance number past the end, an index past the end next to an unset entry, an unknown field, a missing child and a class name that hides an object. They should also resolve an object whose name looks like a malformed class reference and assert that `why` stays untouched.

@@ -3,7 +3,8 @@
  * splits a word into class, instance, member and index, and fails on anything else. ResolveObject
  * tries that reading on the first path step, falls back to an object name, then walks the
  * remaining steps through the children. Instances are looked up afresh on each call and nothing is
- * cached, so the same reference can pick another object once the scenes change.
+ * cached, so the same reference can pick another object once the scenes change. When ResolveObject
+ * fails, its reason names the mistake and the counts or names that were available instead.
  */
 #include "app/scenario/Refs.h"
 
@@ -31,9 +32,30 @@
   }
   return std::stoi(s);
 }
-}  // namespace
-
-std::optional<ClassRef> ParseClassRef(const std::string& text) {
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The number with the form of the noun that fits it: "1 entry", "3 entries".
+std::string Count(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Lists the first names and only counts the rest, so that a reason stays readable for an object
+// with hundreds of children.
+std::string JoinNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+// The work of ParseClassRef. On failure `why` says what is wrong when the text starts with a
+// registered class, and is left alone when the text is no class reference at all.
+std::optional<ClassRef> ReadClassRef(const std::string& text, std::string& why) {
   ClassRef ref;
   std::string head = text;
   std::string member;
@@ -41,9 +63,10 @@
     head = text.substr(0, dot);
     member = text.substr(dot + 1);
   }
+  // Only set aside here: whether a bad number is worth a reason depends on the class name.
+  std::optional<std::string> instance;
   if (auto hash = head.find('#'); hash != std::string::npos) {
-    ref.instance = ParseIndex(head.substr(hash + 1));
-    if (!ref.instance) return std::nullopt;
+    instance = head.substr(hash + 1);
     head = head.substr(0, hash);
   }
   if (!IsIdent(head)) return std::nullopt;
@@ -51,19 +74,35 @@
   // An unregistered name is no error here; it lets ResolveObject treat the word as an object's
   // name.
   if (!ref.type) return std::nullopt;
+  // From here on the text does start with a class, so a failure says what is wrong with the rest.
+  const auto fail = [&](const std::string& reason) {
+    why = "as a reference to class " + head + ", " + reason;
+    return std::nullopt;
+  };
+  if (instance) {
+    ref.instance = ParseIndex(*instance);
+    if (!ref.instance) return fail(Quoted(*instance) + " is not an instance index");
+  }
   if (!member.empty()) {
     if (auto br = member.find('['); br != std::string::npos) {
-      if (member.back() != ']') return std::nullopt;
+      if (member.back() != ']') return fail(Quoted(member) + " has a [ but does not end with ]");
       // The length leaves out the name and both brackets: in "Items[12]" the size is 9 and `br` is
       // 5, so 2 characters remain. "Items[]" leaves none, which ParseIndex refuses.
-      ref.index = ParseIndex(member.substr(br + 1, member.size() - br - 2));
-      if (!ref.index) return std::nullopt;
+      const std::string inner = member.substr(br + 1, member.size() - br - 2);
+      ref.index = ParseIndex(inner);
+      if (!ref.index) return fail(Quoted(inner) + " is not a list index");
       member = member.substr(0, br);
     }
-    if (!IsIdent(member)) return std::nullopt;
+    if (!IsIdent(member)) return fail(Quoted(member) + " is not a field name");
     ref.member = member;
   }
   return ref;
+}
+}  // namespace
+
+std::optional<ClassRef> ParseClassRef(const std::string& text) {
+  std::string why;
+  return ReadClassRef(text, why);
 }
 
 std::vector<engine::Component*> Instances(engine::Engine& e, const engine::TypeInfo& type) {
@@ -94,34 +133,76 @@
 }
 
 namespace {
+// Why PickInstance gave null: the class has no instance, or fewer than #k asks for.
+std::string NoInstance(engine::Engine& e, const ClassRef& ref) {
+  std::string text = "no instance of " + ref.type->name;
+  if (!ref.instance) return text;
+  return text + "#" + std::to_string(*ref.instance) + ": the loaded scenes have " +
+         std::to_string(Instances(e, *ref.type).size());
+}
+
+// The fields of `type` that a reference can name, inherited ones included.
+std::string ObjectFields(const engine::TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const engine::TypeInfo* t = &type; t; t = t->base) {
+    for (const engine::FieldInfo& f : t->fields) {
+      // The lookup leaves out a base field hidden by one of the same name in a derived class.
+      if (f.object && type.FindField(f.name) == &f) names.push_back(f.name);
+    }
+  }
+  return names.empty() ? "none of its fields does" : "its object fields are " + JoinNames(names);
+}
+
+// Why the path step `step` leads nowhere from `o`.
+std::string NoChild(const engine::GameObject& o, const std::string& step) {
+  if (step.empty()) return "the step after " + o.name + " is empty";
+  const std::string text = o.name + " has no child " + step + ": ";
+  const bool byIndex = step[0] == '#';
+  if (byIndex && !ParseIndex(step.substr(1))) return text + Quoted(step.substr(1)) + " is not a child index";
+  if (byIndex) return text + "it has " + Count(o.transform().childCount(), "child", "children");
+  std::vector<std::string> names;
+  for (engine::Transform* c : o.transform().children()) names.push_back(c->gameObject().name);
+  return text + (names.empty() ? "it has no children" : "its children are " + JoinNames(names));
+}
+
 engine::GameObject* FieldObject(engine::Engine& e, const ClassRef& ref, std::string& why) {
   const engine::FieldInfo* f = ref.type->FindField(ref.member);
   if (!f) {
-    why = ref.type->name + " has no field " + ref.member;
+    why = ref.type->name + " has no field " + ref.member + " that refers to objects; " + ObjectFields(*ref.type);
     return nullptr;
   }
   if (!f->object) {
-    why = ref.type->name + "." + ref.member + " does not refer to objects";
+    why = ref.type->name + "." + ref.member + " does not refer to objects; " + ObjectFields(*ref.type);
     return nullptr;
   }
   void* self = nullptr;
   if (!f->isStatic) {
     engine::Component* c = PickInstance(e, ref);
     if (!c) {
-      why = "no instance of " + ref.type->name;
+      why = NoInstance(e, ref);
       return nullptr;
     }
     self = f->owner->cast(c);
   }
   int index = ref.index.value_or(0);
+  const bool isList = f->kind == engine::FieldKind::ObjectList;
+  const std::string field = ref.type->name + "." + ref.member;
   // A list needs an explicit index, so that element 0 is not taken silently.
-  if (f->kind == engine::FieldKind::ObjectList && !ref.index) {
-    why = ref.type->name + "." + ref.member + " is a list: give an index";
+  if (isList && !ref.index) {
+    why = field + " is a list: give an index (it has " + Count(f->size(self), "entry", "entries") + ")";
     return nullptr;
   }
   engine::GameObject* o = f->object(self, index);
-  if (!o) why = ref.type->name + "." + ref.member + (ref.index ? "[" + std::to_string(index) + "]" : "") + " is empty";
-  return o;
+  if (o) return o;
+  why = field + (ref.index ? "[" + std::to_string(index) + "]" : "");
+  // Null stands for an index outside the list as well as for an empty entry; the size, which
+  // counts empty entries too, tells them apart.
+  if (isList && index >= f->size(self)) {
+    why += " is past the end: the list has " + Count(f->size(self), "entry", "entries");
+  } else {
+    why += " is empty";
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -154,13 +235,15 @@
     start = slash + 1;
   }
   engine::GameObject* o = nullptr;
-  // The class reading comes first: a scene object named like a registered class is not looked up
-  // by that name, even when the class has no instance.
-  if (auto cls = ParseClassRef(parts[0])) {
+  // The class reading comes first: a scene object named like a registered class is not resolved
+  // by that name, even when the class has no instance. The reason then mentions the object.
+  std::string misread;
+  if (auto cls = ReadClassRef(parts[0], misread)) {
     if (cls->member.empty()) {
       engine::Component* c = PickInstance(e, *cls);
       if (!c) {
-        why = "no instance of " + cls->type->name;
+        why = NoInstance(e, *cls);
+        if (e.scenes().Find(parts[0])) why += "; an object named " + parts[0] + " exists, but the class comes first";
         return nullptr;
       }
       o = &c->gameObject();
@@ -172,6 +255,7 @@
     o = e.scenes().Find(parts[0]);
     if (!o) {
       why = "no object named " + parts[0];
+      if (!misread.empty()) why += "; " + misread;
       return nullptr;
     }
   }
@@ -179,14 +263,14 @@
     const std::string& step = parts[i];
     engine::Transform* next = nullptr;
     if (!step.empty() && step[0] == '#') {
-      // A malformed index leaves `next` null and ends in the same "has no child" answer.
+      // A malformed index leaves `next` null, and NoChild then says that it is no index.
       auto idx = ParseIndex(step.substr(1));
       if (idx) next = o->transform().GetChild(*idx);
     } else {
       next = o->transform().Find(step);
     }
     if (!next) {
-      why = o->name + " has no child " + step;
+      why = NoChild(*o, step);
       return nullptr;
     }
     o = &next->gameObject();
